When TSecretKey::SetLength cannot get memory for the new buffer, the exception reaches the caller, but the key has already lost its old bytes, its length and its vector size. SetKeyStr with AsBMP set goes through SetLength and loses the key in the same way. SetKey does better: if its allocation fails, the key stays as it was. Make SetLength and the two-byte form of SetKeyStr behave like SetKey, so that a caller who catches the exception still holds the previous key. Successful calls must give the same results as today, and old buffers must still be wiped before they are freed.

SetLength begins with CleanUp, which wipes the buffer, frees it and sets FKey to nullptr and FKeyLen to 0. It then sets FVectorSize to 0, and only after that does it run new uint8_t[size_t(N)]. That allocation is the one step in the function that can throw, and it comes last. If std::bad_alloc leaves the function, the old key is already gone and nothing has replaced it. The object is still consistent, because it is a valid empty key, but the caller asked for a new length and lost the key instead.

SetKey in the same class uses the opposite order. It allocates fresh and copies into it, and only then calls CleanUp and assigns the members. Its comment gives self-assignment as the reason, since a key may be set from a part of its own buffer. The same order also means that a failed allocation leaves the key untouched. So two setters of one class behave differently on the same failure, and nothing in the code suggests that this is intended.

SetKeyStr inherits the weakness when AsBMP is true. It computes bytes through CheckedCount, which raises before the key is touched, and then calls SetLength(bytes). The loop after that call only stores into the buffer and cannot throw. SetLength is therefore the only place where this path can lose the key. Once SetLength is right, SetKeyStr is right without any change to its statements, though a comment should say that the order matters there.

A concrete case shows the difference. Take a key holding AA BB with a vector size of 1, and call SetLength(1000) while the allocation fails. Under the present lines the caller catches std::bad_alloc and finds KeyLen 0, VectorSize 0 and a null KeyBytes. With the allocation moved first, the same exception arrives, but KeyLen is still 2, VectorSize is still 1 and the bytes are still AA BB. SetKeyStr("abc", true) on that key asks for 8 bytes, and a failure there has the same two outcomes.

The smallest repair would be to swap two statements inside SetLength. I prefer to put the two halves of a buffer change into file-local helpers. NewKeyBuffer allocates and may throw. ReplaceKeyBuffer wipes and frees the old buffer and installs the new one, and it is noexcept. SetLength and SetKey then both read as allocate first, replace second, and CleanUp becomes a replacement with nothing. The wipe stays in one place, and the rule that made SetKey safe is written down where the next setter will find it.

I also considered catching the exception in SetLength and restoring the old key. That would need a copy of the key made beforehand, which is itself an allocation that can fail, and it would leave a second copy to wipe. Reusing the old buffer when the new length fits would avoid some allocations, but it would need a separate capacity for the wipe and the class has no member for one. The helpers take FKey and FKeyLen by reference, so the class declaration does not change.

The boundary values keep their meaning. SetLength with 0 or a negative N gives an empty key today, because the allocation is skipped after CleanUp. In the new form N is clamped to 0 first, NewKeyBuffer returns nullptr for it, and the replacement stores nullptr with length 0. The clamp is necessary because ReplaceKeyBuffer stores the length it is given, and a negative FKeyLen must not get in. SetKey already clamps Len in the same way, so both pass a length that matches the buffer.

The cost is that both buffers exist for a moment during SetLength, where today the old one is freed first. For key-sized data that is negligible, and SetKey already pays it. In principle, a call under very tight memory could now fail where freeing the old buffer first would have let it succeed, but then the caller still has the key. The HMAC code calls SetLength(OutLen) to size a result key, and a successful call gives it the same length, a vector size of 0 and uninitialised bytes as before.

The wipe has to happen exactly as it does now. ReplaceKeyBuffer calls SecureWipe with the old pointer and the old length before delete[], and only then overwrites both variables. Calling CleanUp twice remains harmless, because the second call finds a null pointer and skips the wipe. In SetKey the memcpy still runs before the replacement, so setting a key from its own bytes keeps working.

A test needs an allocation that fails on demand, most simply a replacement operator new[] in the test program that throws while a flag is set. It should give a key some bytes and a non-zero vector size, make SetLength and SetKeyStr with AsBMP true throw, and check bytes, length and vector size afterwards. A second group should pin the successful results: SetLength(0) and SetLength(-1) give an empty key, and "abc" in the two-byte form gives 8 bytes ending in two zeros.

@@ -212,20 +212,32 @@
 // ---------------------------------------------------------------------------
 // TSecretKey
 
+namespace {
+
+// A buffer of N uninitialised bytes, or nullptr when N <= 0. This is the only step of a buffer
+// change that can throw, so the setters take it before they touch the key.
+uint8_t* NewKeyBuffer(int32_t N) { return N > 0 ? new uint8_t[size_t(N)] : nullptr; }
+
+// Wipes and frees the buffer in Key, then puts Fresh and its length in its place. Nothing here can
+// throw, so a key holds either its old buffer or the new one.
+void ReplaceKeyBuffer(uint8_t*& Key, int32_t& KeyLen, uint8_t* Fresh, int32_t FreshLen) noexcept {
+    if (Key) {
+        SecureWipe(Key, KeyLen);
+        delete[] Key;
+    }
+    Key = Fresh;
+    KeyLen = FreshLen;
+}
+
+}  // namespace
+
 TSecretKey::TSecretKey(std::string AlgorithmName) : FAlgorithmName(std::move(AlgorithmName)) {}
 
 TSecretKey::~TSecretKey() { CleanUp(); }
 
 // Wipes before freeing and resets the pointer and the length, so calling it twice or on an empty
 // key does nothing more.
-void TSecretKey::CleanUp() noexcept {
-    if (FKey) {
-        SecureWipe(FKey, FKeyLen);
-        delete[] FKey;
-    }
-    FKey = nullptr;
-    FKeyLen = 0;
-}
+void TSecretKey::CleanUp() noexcept { ReplaceKeyBuffer(FKey, FKeyLen, nullptr, 0); }
 
 ISecretKeyRef TSecretKey::CreateStr(const void* Buf, int32_t Len) {
     // A negative Len with a null Buf gives an empty key; otherwise strlen measures the bytes and
@@ -262,26 +274,26 @@
 }
 
 void TSecretKey::SetLength(int32_t N) {
-    CleanUp();
+    // A negative length gives an empty key, as it does in SetKey.
+    if (N < 0) N = 0;
+    // The new buffer is allocated before the old one goes: when the allocation throws, the key
+    // keeps its bytes, its length and its vector size.
+    uint8_t* fresh = NewKeyBuffer(N);
+    ReplaceKeyBuffer(FKey, FKeyLen, fresh, N);
     // The vector size is reset, and the new buffer's bytes are left uninitialised; CreateBMPStr
     // and SetKeyStr write every byte.
     FVectorSize = 0;
-    if (N > 0) {
-        FKey = new uint8_t[size_t(N)];
-        FKeyLen = N;
-    }
 }
 
 void TSecretKey::SetKey(const void* Buf, int32_t Len, int32_t VectorSize) {
     // A negative length gives an empty key.
     if (Len < 0) Len = 0;
     // The new bytes are copied before the old buffer goes, so that a key may
-    // be set from (a part of) its own buffer.
-    uint8_t* fresh = Len > 0 ? new uint8_t[size_t(Len)] : nullptr;
+    // be set from (a part of) its own buffer. A failed allocation leaves the
+    // key as it was.
+    uint8_t* fresh = NewKeyBuffer(Len);
     if (Len > 0) std::memcpy(fresh, Buf, size_t(Len));
-    CleanUp();
-    FKey = fresh;
-    FKeyLen = Len;
+    ReplaceKeyBuffer(FKey, FKeyLen, fresh, Len);
     FVectorSize = VectorSize;
 }
 
@@ -324,6 +336,8 @@
     // n equals S.size(). Each character becomes a zero byte followed by the character, so "ab"
     // becomes 00 'a' 00 'b' 00 00.
     const int32_t n = bytes / 2 - 1;
+    // The last step that can throw, and it does so before it touches the key: the key ends up with
+    // either its old value or the whole new one.
     SetLength(bytes);
     for (int32_t i = 0; i < n; ++i) {
         FKey[2 * i] = 0;
